The tests' StepTask can run several steps and wait for another task between them, but each of its steps succeeds. It therefore cannot show what the pool does when a task that has already gone back to the queue, or has been parked behind another task, throws in a later step. Let StepTask optionally fail at a chosen step and log that the pool reported the failure. Add cases showing that such a task does not run again, and that a task added after it still runs, including when the failing task had waited for another one first. Existing uses of StepTask keep their behaviour.

StepTask is the multi-step task of these tests. Its exec() logs the name with the incremented m_done and returns m_done >= m_steps, so it can report "not finished" or "finished" but has no way to fail. It also leaves onException() at the base class default, which does nothing. The other ready-made task, FunctionTask, can throw through its function, but it returns true after one call, so it has just one step. Neither can express a failure in a task that the pool has already settled once as unfinished.

That combination matters because the states differ. A task that throws in its first step comes straight from being added. A task that throws in its second step has been queued again, or parked behind the task its dependsOn() names, and may have its own dependants parked behind it all that time. The pool's contract is that onException() is called inside the handler when exec() throws, and that the task then counts as finished. A later-step failure should therefore stop the task for good and release whatever waits for it.

I add the failure to StepTask as an optional last constructor argument, throwAt, with a default of 0. m_done is incremented before the comparison and is at least 1 there, so 0 never matches and existing constructions never throw. A throwAt beyond the number of steps would not throw either, because the task finishes first. The alternative is a FunctionTask with a counter in its lambda, but it cannot return false and so cannot be multi-step. A separate throwing task class would repeat the logging, the counting and the dependency that StepTask already has.

The step is logged before it throws, so the log shows that the step was reached. onException() then logs the name followed by an exclamation mark. That makes the report part of the same ordered record as the steps, so one comparison of log.steps() checks both that the report comes exactly once and where it falls. A separate counter would give the number but not the position.

For the first case I follow the ordering test just above, where tasks are queued before any worker exists and a single worker then serves them. With E of three steps and F of three steps, StepTask as it stands gives E1, F1, E2, F2, E3, F3, and E cannot be made to stop early. With throwAt 2 for E, I expect E1, F1, E2, E!, F2, F3. If the pool wrongly queued E again after the exception, E3 would appear between F2 and F3, before the wait for F returns, so the comparison would catch it.

The second case is a dependant given by after-id. A has three steps and fails at 2, and B is added after A while the pool has no workers, so B is certainly parked before A starts. The expected log is A1, A2, A!, B1. Two workers are started here, so one is free while A runs; B1 must still come after the report, because A completes only once onException() has returned.

The third case combines parking with failure. W depends on X between its steps and fails at 2, X has two steps, and V is added after W. The expected log is W1, X1, X2, W2, W!, V1. X needs two steps on purpose: if W were merely queued again instead of parked, W2 would come between X1 and X2. W is added before X, so its dependency reads a local variable that receives X's id before the worker starts, and no other thread can read it too early.

Nothing outside the tests has to change. The exception is a std::runtime_error with the task's name in its text, though no case checks that text. Each case waits for the last task in its chain, so a dependant that is never released shows up as a hang rather than a failed comparison, which is how waitForTask already behaves in the ordering test.

@@ -23,15 +23,22 @@
 using pooltest::StepLog;
 
 // A task of a fixed number of steps that logs "<name><step>" and may wait for a task between steps.
+// The step throwAt (none when 0) throws once it is logged; the pool's report of it logs "<name>!".
 class StepTask : public karvex::ThreadPoolTask {
  public:
-  StepTask(StepLog& log, std::string name, int steps, std::function<int()> dependency = nullptr)
-      : m_log(log), m_name(std::move(name)), m_steps(steps), m_dependency(std::move(dependency)) {}
+  StepTask(StepLog& log, std::string name, int steps, std::function<int()> dependency = nullptr, int throwAt = 0)
+      : m_log(log),
+        m_name(std::move(name)),
+        m_steps(steps),
+        m_dependency(std::move(dependency)),
+        m_throwAt(throwAt) {}
   bool exec() override {
     m_log.add(m_name + std::to_string(++m_done));
+    if (m_done == m_throwAt) throw std::runtime_error(m_name + " failed");
     return m_done >= m_steps;
   }
   int dependsOn() override { return m_dependency ? m_dependency() : 0; }
+  void onException() override { m_log.add(m_name + "!"); }
 
  private:
   StepLog& m_log;
@@ -39,6 +46,7 @@
   int m_steps;
   int m_done = 0;
   std::function<int()> m_dependency;
+  int m_throwAt;
 };
 
 class ThreadPoolTest : public ::testing::Test {
@@ -99,6 +107,42 @@
   pool.waitForTask(e);
   pool.waitForTask(f);
   EXPECT_EQ(log.steps(), (std::vector<std::string>{"E1", "F1", "E2", "F2", "F3"}));
+}
+
+TEST(ThreadPoolOrder, TaskThrowingInALaterStepIsNotQueuedAgain) {
+  // Were E queued again after its exception, E3 would run before F3.
+  ThreadPool pool;
+  StepLog log;
+  const int e = pool.addTask(new StepTask(log, "E", 3, nullptr, 2));
+  const int f = pool.addTask(new StepTask(log, "F", 3));
+  pool.setThreadCount(1);
+  pool.waitForTask(e);
+  pool.waitForTask(f);
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"E1", "F1", "E2", "E!", "F2", "F3"}));
+}
+
+TEST(ThreadPoolOrder, TaskThrowingInALaterStepReleasesItsDependant) {
+  // B is parked before any worker exists, so it is there when A throws.
+  ThreadPool pool;
+  StepLog log;
+  const int a = pool.addTask(new StepTask(log, "A", 3, nullptr, 2));
+  const int b = pool.addTask(new StepTask(log, "B", 1), a);
+  pool.setThreadCount(2);
+  pool.waitForTask(b);
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"A1", "A2", "A!", "B1"}));
+}
+
+TEST(ThreadPoolOrder, TaskThrowingAfterItWaitedReleasesItsDependant) {
+  // W parks on X between its steps, with V parked behind W all the while.
+  ThreadPool pool;
+  StepLog log;
+  int x = 0;  // set before the worker that reads it starts
+  const int w = pool.addTask(new StepTask(log, "W", 2, [&] { return x; }, 2));
+  x = pool.addTask(new StepTask(log, "X", 2));
+  const int v = pool.addTask(new StepTask(log, "V", 1), w);
+  pool.setThreadCount(1);
+  pool.waitForTask(v);
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"W1", "X1", "X2", "W2", "W!", "V1"}));
 }
 
 TEST_F(ThreadPoolTest, WaitingOnUnknownOrFinishedIdsReturnsAtOnce) {
